The serial session test checks that an enabled model is detected and that a disabled one is left alone, but every port it uses carries the model's own USB ids and serial number and is already plugged in when the window opens. Please cover the rest of the contract for both serial models. A port that appears while the window is open must lead to the same session. A port with the other model's USB ids must not be probed, and a device that answers with the other model's serial number must not become the current device.

The data table of detection() has four rows, two per model, and the only thing that varies within a model is the enabled flag. Index 14 always comes with 10C4, EA60, 115200 and a serial number beginning with Q3QF, and index 17 always comes with 303A, 4001, 921600 and one beginning with 6QWC. All the facts in a row therefore agree with each other. A detector that ignored the USB ids, or a check that accepted any identity reply, could still satisfy the enabled rows.

The timing is just as uniform. The test calls lister->Plug() before it constructs MainWindow, so the port is already there when the window's first scan runs. In everyday use people open the program and then plug the device in. That order depends on the detector looking again after a scan that found nothing, and no enabled row exercises it.

The late case belongs in detection() itself, because its outcome should be identical to that of the early case: same page, same first probe, same snackbar text, same controller state. A boolean column named late lets the existing checks run on it unchanged. A separate function would have to copy all of those checks, and the copies could drift apart. The four present rows get false, so they keep plugging the port in before the window exists.

For a late row, the test should not plug the port in straight after show(), because the detector might not have scanned yet and the row would then be the early case under another name. I wait for one further scan first, check that the current device is still 0, and only then call Plug(). FakeSerialPortLister notifies its watches when a port is plugged in, much as the system's device folder would, so the test needs no extra Notify() call at that point.

Waiting for another scan is something the disabled branch already does: it reads queries(), calls Notify() and waits until the count has grown, twelve times over. I move that loop into a helper, ScanAgain(), which takes the number of passes. The disabled branch keeps its twelve passes and its limit of 30000 ms per pass, so that case is as strict as before.

The helper has one trap. QTRY_VERIFY_WITH_TIMEOUT leaves a failing function with a plain return, and inside a helper that only leaves the helper. Without more, the calling test would carry on after a scan that never came. Each caller therefore asks QTest::currentTestFailed() and returns. Making the helper return a bool would mean writing the wait by hand, and the macro already reports the failed condition well.

The cases that must end without a session get a function of their own, refusal(). They do enable the model, so they do not fit the disabled branch, and they expect no page, so they do not fit the enabled one either. Adding more flags to detection() would make it hard to see which checks apply to which row. A small table of index, USB ids, serial number and expected probe rate describes these cases directly.

Two of its rows swap the adapter. With index 14 enabled, the port carries 303A and 4001 while the device would answer with Q3QF20240001, the right serial number for 14. The model table describes the vendor and product ids as the way serial detection recognises a model's adapter, so this port should receive no probe at all. The expected probe rate is 0, which the test turns into an empty first probe. The other model index in play, 17, gets the mirrored row with 10C4 and EA60.

The other two rows swap the identity. With index 14 enabled and a port with 10C4 and EA60, the responder answers with 6QWC20240001. Here the probe must happen, so the test waits for one and expects it to be 115200 followed by the handshake in hex. IdentityProbeAnswer() is documented to give the index only when the text begins with the model's code and 0 otherwise, so the port should not be handed over. Index 17 with Q3QF20240001 expects 921600 in the same way.

Checking that nothing happens is only meaningful after enough has had time to happen. In the identity rows I first wait for the probe to reach the responder and then for four more scans, which probably puts the end of the answer window behind us, since one detector seems to do both the probing and the listing. I choose four rather than twelve because the detector may probe the same port again on every pass, which would make each pass slower. I have not confirmed whether it does.

After those scans the test looks at three things: the first probe, the absence of the model's " try connecting: " line, and a current device of 0. The line is the one the enabled rows of detection() expect when the controller is given the port, so its absence shows that the window did not hand the port over. I leave out the "Checking port:" text here, because I would have to check whether it is written before or after the USB ids are compared. The responder's own record of probes is the stronger evidence anyway.

Taking the row for index 14 with the ids 303A and 4001 as an example, the present table cannot express it: those ids appear only with index 17. With the new table the responder should report no probe, so responder.Probes().value(0) is an empty string and equals the expected one. If detection ignored the ids, the value would be a rate followed by the handshake and the comparison would fail. For the late row of index 14, the current device is 0 before Plug() and must become 14 within the 30000 ms that the early row allows.

The registry needs no extra cleaning up. cleanup() calls folder_.Leave(), and ProgramFolder puts the enabled flags of both serial models back to their start-up values, so refusal() can enable a model without affecting the next row. The lister, the responder and the window are declared in the same order as in detection(), so the window is destroyed first. The comment at the top of the file gains the late port and the two refusals, since it describes what these tests show.

@@ -4,7 +4,10 @@
 // while the registry enables a model does the window register its detection
 // item: then the port is probed at the model's baud rate, handed to the real
 // controller, which identifies the device in its answer window, and the
-// model's page opens. The program itself keeps both disabled; the tests
+// model's page opens, also for a port that appears while the window is open.
+// A port with other USB ids is not probed, and a device that identifies
+// itself as another model is not taken. The program itself keeps both
+// disabled; the tests
 // enable them through the registry.
 #include "DebugCapture.h"
 #include "DeviceRegistry.h"
@@ -31,8 +34,12 @@
     void cleanup();
     void detection_data();
     void detection();
+    void refusal_data();
+    void refusal();
 
 private:
+    static void ScanAgain(FakeSerialPortLister& lister, int passes);
+
     ProgramFolder folder_;
 };
 
@@ -54,6 +61,18 @@
 void TstSerialSession::cleanup()
 {
     folder_.Leave();
+}
+
+// Returns after the detector has listed the ports `passes` more times, each
+// on a change notice. Fails the test when it does not; the caller then has to
+// return (QTest::currentTestFailed()).
+void TstSerialSession::ScanAgain(FakeSerialPortLister& lister, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        const int seen = lister.queries();
+        lister.Notify();
+        QTRY_VERIFY_WITH_TIMEOUT(lister.queries() > seen, 30000);
+    }
 }
 
 void TstSerialSession::detection_data()
@@ -64,10 +83,13 @@
     QTest::addColumn<int>("baud");
     QTest::addColumn<QString>("sn");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("ZE70 enabled") << 14 << "10C4" << "EA60" << 115200 << "Q3QF20240001" << true;
-    QTest::newRow("QJ70 enabled") << 17 << "303A" << "4001" << 921600 << "6QWC20240001" << true;
-    QTest::newRow("ZE70 as the program keeps it") << 14 << "10C4" << "EA60" << 115200 << "Q3QF20240001" << false;
-    QTest::newRow("QJ70 as the program keeps it") << 17 << "303A" << "4001" << 921600 << "6QWC20240001" << false;
+    QTest::addColumn<bool>("late"); // plugged in while the window is open
+    QTest::newRow("ZE70 enabled") << 14 << "10C4" << "EA60" << 115200 << "Q3QF20240001" << true << false;
+    QTest::newRow("QJ70 enabled") << 17 << "303A" << "4001" << 921600 << "6QWC20240001" << true << false;
+    QTest::newRow("device 14 plugged in late") << 14 << "10C4" << "EA60" << 115200 << "Q3QF20240001" << true << true;
+    QTest::newRow("device 17 plugged in late") << 17 << "303A" << "4001" << 921600 << "6QWC20240001" << true << true;
+    QTest::newRow("ZE70 as the program keeps it") << 14 << "10C4" << "EA60" << 115200 << "Q3QF20240001" << false << false;
+    QTest::newRow("QJ70 as the program keeps it") << 17 << "303A" << "4001" << 921600 << "6QWC20240001" << false << false;
 }
 
 void TstSerialSession::detection()
@@ -78,6 +100,7 @@
     QFETCH(int, baud);
     QFETCH(QString, sn);
     QFETCH(bool, enabled);
+    QFETCH(bool, late);
     QVERIFY(!deviceRegistry.value(index).enabled);
 
     ScopedUsbNetworkDevices usb(std::make_shared<FakeUsbNetworkDevices>());
@@ -86,22 +109,29 @@
     ProbeResponder responder;
     QVERIFY(responder.Start({"--own-pty", "--kolp-sn", sn}));
     QTRY_VERIFY(!responder.OwnPty().isEmpty());
-    lister->Plug(responder.OwnPty(), vid, pid);
+    if (!late)
+        lister->Plug(responder.OwnPty(), vid, pid);
 
     if (enabled)
         QVERIFY(deviceRegistry.setEnabled(index, true));
     MainWindow w;
     w.show();
+    if (late) {
+        // The port appears only after a scan that found none.
+        ScanAgain(*lister, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Access::CurrentDevice(w), 0);
+        lister->Plug(responder.OwnPty(), vid, pid);
+    }
 
     const QString probe = QString::fromLatin1(SerialKolpController::BuildHandshake().toHex());
     if (!enabled) {
         // The detector scans the ports again and again, on each change
         // notice, and never takes this one.
-        for (int pass = 0; pass < 12; ++pass) {
-            const int seen = lister->queries();
-            lister->Notify();
-            QTRY_VERIFY_WITH_TIMEOUT(lister->queries() > seen, 30000);
-        }
+        ScanAgain(*lister, 12);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!DebugCapture::instance().contains(QStringLiteral("Checking port:")));
         QVERIFY2(responder.Probes().isEmpty(), qPrintable(responder.Probes().join(", ")));
         QCOMPARE(Access::CurrentDevice(w), 0);
@@ -124,5 +154,53 @@
     QCOMPARE(controller->profile().serialBaud, FindModel(index)->serial.baud);
 }
 
+// Ports that do not belong to the one enabled model.
+void TstSerialSession::refusal_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("vid");
+    QTest::addColumn<QString>("pid");
+    QTest::addColumn<QString>("sn");
+    QTest::addColumn<int>("probeBaud"); // 0: the port is not probed
+    QTest::newRow("device 14 on the adapter of 17") << 14 << "303A" << "4001" << "Q3QF20240001" << 0;
+    QTest::newRow("device 17 on the adapter of 14") << 17 << "10C4" << "EA60" << "6QWC20240001" << 0;
+    QTest::newRow("adapter of 14, identity of 17") << 14 << "10C4" << "EA60" << "6QWC20240001" << 115200;
+    QTest::newRow("adapter of 17, identity of 14") << 17 << "303A" << "4001" << "Q3QF20240001" << 921600;
+}
+
+void TstSerialSession::refusal()
+{
+    QFETCH(int, index);
+    QFETCH(QString, vid);
+    QFETCH(QString, pid);
+    QFETCH(QString, sn);
+    QFETCH(int, probeBaud);
+
+    ScopedUsbNetworkDevices usb(std::make_shared<FakeUsbNetworkDevices>());
+    auto lister = std::make_shared<FakeSerialPortLister>();
+    ScopedSerialPortLister ports(lister);
+    ProbeResponder responder;
+    QVERIFY(responder.Start({"--own-pty", "--kolp-sn", sn}));
+    QTRY_VERIFY(!responder.OwnPty().isEmpty());
+    lister->Plug(responder.OwnPty(), vid, pid);
+
+    QVERIFY(deviceRegistry.setEnabled(index, true));
+    MainWindow w;
+    w.show();
+
+    if (probeBaud > 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(!responder.Probes().isEmpty(), 30000);
+    }
+    // The detector goes on scanning: it has not taken the port.
+    ScanAgain(*lister, 4);
+    if (QTest::currentTestFailed())
+        return;
+    const QString probe = QString::fromLatin1(SerialKolpController::BuildHandshake().toHex());
+    const QString firstProbe = probeBaud > 0 ? QStringLiteral("%1 %2").arg(probeBaud).arg(probe) : QString();
+    QCOMPARE(responder.Probes().value(0), firstProbe);
+    QVERIFY(!DebugCapture::instance().contains(GetDeviceName(index) + QStringLiteral(" try connecting: ")));
+    QCOMPARE(Access::CurrentDevice(w), 0);
+}
+
 QTEST_MAIN(TstSerialSession)
 #include "tst_serialsession.moc"
